In the "Books on a Server" dialog, the answer to testing, moving or connecting a folder appears only in a message box. Once the box is closed, the reason for a failure is gone just when the user wants to correct the fields. While the server is being asked, nothing shows that work is going on.

The dialog should show what it is doing while it waits, with a wait cursor. It should then keep the last outcome readable and copyable, growing if the text needs room. An outcome that predates an edit to a field must say so. The message boxes keep their texts and order.

All three handlers finish in the same way. The port returns a string, a non-empty string is the reason for failure, and the handler passes it to `c_.prompter->inform`. That call is the only place where the text appears. `Prompter::inform` asks a message with just an Ok button, so the reason disappears as soon as the user presses Ok.

This is the wrong moment to lose it. A reason such as a wrong database name matters most while the user is correcting the connection, and the message box is probably modal on the desktop, so the fields cannot be edited while it is open. The user has to memorise the text or repeat the action to read it again.

The second gap is the wait. `test`, `testJoin`, `connectFolder` and `moveThere` are called directly from the handlers, and nothing around those calls tells the user that work has begun. A slow server or a large move therefore probably looks like a frozen window. Both gaps concern how an action is going, so one line in the dialog can serve both: it says what is running and then holds the outcome.

I keep the message boxes. The existing tests call `testPressed`, `movePressed` and `connectPressed` directly, and a scripted prompter probably checks the messages. Replacing the boxes with the line alone would change what callers get, and it would make a failed move too easy to overlook. So a small helper, `Report`, writes the line first and then calls `inform` with the same title, text and icon as today.

The line is a `QLabel` placed below the note about joining and above the buttons. The class declaration has no member for it and the header stays as it is, so the label gets an object name and the helpers look it up with `findChild`. The dialog's fields and the labels it keeps in members already have object names, so this matches the existing style. The constructor creates the label before anything can write to it, so the lookup always succeeds.

The label is set to `Qt::PlainText`, because the port's reasons may contain angle brackets and `QLabel` would otherwise guess whether the text is rich text. It is selectable by mouse, so a reason can be copied into a message to whoever runs the server. It also wraps. A wrapped label can need more height than the dialog has, so the helper compares `heightForWidth` with the present height and enlarges the dialog when needed. It does not shrink the dialog again, because a window that jumps back and forth would be more annoying than some spare space.

An outcome that stays visible can also mislead. If the test succeeds and the user then types another database name, "the database is empty" no longer describes what the fields say. Clearing the line on the first keystroke would solve that, but it would also remove a failure reason exactly while the user is acting on it. I prefer to keep the text and put "Before the fields were changed:" in front of it.

The marking listens to `textEdited` on the three fields and not to `textChanged`. `textEdited` is emitted for the user's own editing, whereas `textChanged` would also fire when `connectPressed` clears `newFolder_` after success, and a fresh success would be marked old at once. The folder field has to be included, because `joining` depends on whether it is empty, so editing it can change which question the test asks. A property on the label records that the mark is already there, so further keystrokes do not add the prefix again.

For the wait I use a small scope object, `TWorkingSign`. It writes the progress text, repaints the dialog and sets the override cursor, and its destructor restores the cursor. The explicit `repaint` is needed because the port call blocks the event loop, so an ordinary update would be painted only after the work is over. Running `processEvents` instead could let a timer or another slot run in the middle of a handler. Moving the port calls to a thread would be a much larger change, and the port probably does not promise that this is safe.

The scope has to end before any message box opens, otherwise the box would appear under a wait cursor. In `movePressed` it covers only `moveThere`. `closeCompanyFiles` and `reopenCompany` stay outside it, since either may ask the user something. The line therefore still reads "Moving the books to the server..." while the company reopens, and `Report` replaces it right afterwards. I accept that, because the result is deliberately shown only after reopening.

Take books in files, a blank folder field, the connection "dbname=books", and a port whose `test` returns "the database is not empty". Under the present lines the prompter gets that text with the Warning icon, and after Ok the dialog contains no trace of it. With the new lines the label first reads "Asking whether the database is empty...", then "Test: the database is not empty", and the prompter gets the same message as before. When the user types one character into the connection field, the label reads "Before the fields were changed: Test: the database is not empty", and a second character leaves it unchanged.

Now take a successful `connectFolder` that sets `done` to "The folder is ready." Today the box shows that text and the folder field is cleared. Afterwards the box and the clearing are the same, and the label still reads "New folder: The folder is ready." without the prefix, because `clear` does not emit `textEdited`. If `closeCompanyFiles` fails, the label shows "Move: The company's files could not be closed: " followed by the reason, since that is also how the attempted move ended.

Some paths leave the line alone. Warnings about an empty field do not go through `Report`, because no action has started, and an earlier outcome remains more useful than a reminder to fill in a field. Answering No to the question about moving changes nothing either. Before the first action the label is empty.

Tests should find the label by its object name and check its text after a failed test, a successful connection and a refused closing of the company's files. Another case should simulate typing with key events, since `setText` does not emit `textEdited`, and check that the prefix appears exactly once. A fake port can check that `QApplication::overrideCursor` is set during the call, and a scripted prompter can check that it is null again when the message arrives. The existing checks on messages and on `whereText` should hold unchanged, because neither the message texts nor the `where_` label is affected.

@@ -5,27 +5,78 @@
  * books in files, and on a server fills an empty connection field from the folder's own setting.
  * Each button reads the trimmed fields, warns and stops when a needed field is empty, and passes
  * the text to the port. A non-empty string back from the port is the reason for failure and is
- * shown to the user; an empty one means success.
+ * shown to the user; an empty one means success. While the port works, a line above the buttons
+ * says what is being done; afterwards it keeps the outcome, so that it can still be read when the
+ * message box is closed, and it says so when a field was edited since.
  */
 #include "ui/BooksServerDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace invarro::ui {
 
 namespace {
 
 constexpr const char* kTitle = "Books on a Server";
+// The object name of the line that keeps the last outcome; the helpers below find it by this name.
+constexpr const char* kOutcomeName = "LastOutcome";
+// The property that is true on that line once a field was edited after the outcome was written.
+constexpr const char* kOutcomeOld = "outcomeIsOld";
 
 // Converts through QString::fromStdString, so the port's strings are read as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Writes the outcome line and makes room for it: a long reason wraps over several lines, and the
+// dialog does not grow for them by itself.
+void WriteOutcome(QWidget* dialog, const QString& text, bool old) {
+    auto* line = dialog->findChild<QLabel*>(kOutcomeName);
+    line->setProperty(kOutcomeOld, old);
+    line->setText(text);
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+    dialog->layout()->activate();
+}
+
+// Keeps the outcome readable while the user corrects the fields, but says that it was about what
+// stood in them before. The mark is set once, however much is typed.
+void MarkOutcomeOld(QWidget* dialog) {
+    const auto* line = dialog->findChild<QLabel*>(kOutcomeName);
+    if (line->text().isEmpty() || line->property(kOutcomeOld).toBool()) return;
+    WriteOutcome(dialog,
+                 TBooksServerDialog::tr("Before the fields were changed: %1").arg(line->text()),
+                 true);
+}
+
+// Leaves the outcome of an action in the dialog and tells it in a message box.
+void Report(QWidget* dialog, platform::Prompter* prompter, const QString& action,
+            const std::string& text, platform::Icon icon = platform::Icon::Information) {
+    WriteOutcome(dialog, action + ": " + Q(text), false);
+    prompter->inform(kTitle, text, icon);
+}
+
+// Says what is being done and shows the wait cursor for as long as it lives. It must be gone
+// before a message box opens, or the box would have the wait cursor too.
+class TWorkingSign {
+  public:
+    TWorkingSign(QWidget* dialog, const QString& what) {
+        WriteOutcome(dialog, what, false);
+        // Painted at once, because the port's work keeps the event loop from doing it.
+        dialog->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWorkingSign() { QApplication::restoreOverrideCursor(); }
+    TWorkingSign(const TWorkingSign&) = delete;
+    TWorkingSign& operator=(const TWorkingSign&) = delete;
+};
 
 }  // namespace
 
@@ -34,7 +85,7 @@
     setObjectName("BooksServerDialog");
     setWindowTitle(tr(kTitle));
     // Top to bottom: where the books are, the server fields, the note about moving, the new-folder
-    // field and its note, then the buttons.
+    // field and its note, the line with the last outcome, then the buttons.
     auto* layout = new QVBoxLayout(this);
     where_ = new QLabel(this);
     where_->setObjectName("WhereTheBooksAre");
@@ -77,6 +128,19 @@
         this);
     joinNote->setWordWrap(true);
     layout->addWidget(joinNote);
+
+    // Empty until the first action. Plain text, since a reason may hold characters that would
+    // pass for markup.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(outcome);
+    // textEdited comes from the user's editing only, so clearing the folder field after a success
+    // does not make that success look old.
+    for (QLineEdit* field : {connection_, rootCertificate_, newFolder_})
+        connect(field, &QLineEdit::textEdited, this, [this] { MarkOutcomeOld(this); });
 
     auto* buttons = new QDialogButtonBox(this);
     test_ = buttons->addButton(tr("&Test the Connection"), QDialogButtonBox::ActionRole);
@@ -139,18 +203,23 @@
     // the test is for a move. For example, books in files with the folder field blank call test,
     // which expects an empty database, while testJoin expects one that holds books.
     const bool joining = !newFolder_->text().trimmed().isEmpty() || c_.port->onServer();
-    const std::string why =
-        joining ? c_.port->testJoin(connection, root) : c_.port->test(connection, root);
+    std::string why;
+    {
+        const TWorkingSign sign(this, joining ? tr("Asking whether the server holds books...")
+                                              : tr("Asking whether the database is empty..."));
+        why = joining ? c_.port->testJoin(connection, root) : c_.port->test(connection, root);
+    }
+    const QString action = tr("Test");
     if (!why.empty())
-        c_.prompter->inform(kTitle, why, platform::Icon::Warning);
+        Report(this, c_.prompter, action, why, platform::Icon::Warning);
     else if (joining)
-        c_.prompter->inform(kTitle,
-                            "The server answers, and the database holds books: a new folder "
-                            "can work in them.");
+        Report(this, c_.prompter, action,
+               "The server answers, and the database holds books: a new folder "
+               "can work in them.");
     else
-        c_.prompter->inform(kTitle,
-                            "The server answers, and the database is empty: the books "
-                            "can move there.");
+        Report(this, c_.prompter, action,
+               "The server answers, and the database is empty: the books "
+               "can move there.");
 }
 
 void TBooksServerDialog::connectPressed() {
@@ -174,13 +243,18 @@
     }
     // Filled by connectFolder with the message shown on success.
     std::string done;
-    const std::string why = c_.port->connectFolder(
-        folder, connection, rootCertificate_->text().trimmed().toStdString(), &done);
+    std::string why;
+    {
+        const TWorkingSign sign(this, tr("Connecting the folder to the books on the server..."));
+        why = c_.port->connectFolder(
+            folder, connection, rootCertificate_->text().trimmed().toStdString(), &done);
+    }
+    const QString action = tr("New folder");
     if (!why.empty()) {
-        c_.prompter->inform(kTitle, why, platform::Icon::Error);
-        return;
-    }
-    c_.prompter->inform(kTitle, done);
+        Report(this, c_.prompter, action, why, platform::Icon::Error);
+        return;
+    }
+    Report(this, c_.prompter, action, done);
     // Cleared only on success, so a failed attempt keeps the folder for another try and a second
     // press after success needs a new folder.
     newFolder_->clear();
@@ -203,19 +277,24 @@
     // The callback is optional: without it the move goes ahead without closing anything, and when
     // it fails the move is not tried.
     if (c_.closeCompanyFiles && !c_.closeCompanyFiles(&why)) {
-        c_.prompter->inform(kTitle, "The company's files could not be closed: " + why,
-                            platform::Icon::Error);
+        Report(this, c_.prompter, tr("Move"), "The company's files could not be closed: " + why,
+               platform::Icon::Error);
         return;
     }
     std::string done;
-    why = c_.port->moveThere(connection, rootCertificate_->text().trimmed().toStdString(), &done);
+    {
+        // Only the move itself: closing and reopening the company may ask the user something.
+        const TWorkingSign sign(this, tr("Moving the books to the server..."));
+        why = c_.port->moveThere(connection, rootCertificate_->text().trimmed().toStdString(),
+                                 &done);
+    }
     // Reopens whether or not the move worked, so when the callback is set the company is open
     // again in either case before the result is shown.
     if (c_.reopenCompany) c_.reopenCompany();
     if (!why.empty())
-        c_.prompter->inform(kTitle, why, platform::Icon::Error);
+        Report(this, c_.prompter, tr("Move"), why, platform::Icon::Error);
     else
-        c_.prompter->inform(kTitle, done);
+        Report(this, c_.prompter, tr("Move"), done);
     // Shows where the books now are and turns the Move button off once they are on the server.
     refresh();
 }
